The key tests count the undo steps an item command leaves, but the right count also passes when the snapshot was taken after the change, so that undo would bring nothing back. The tests for input that must do nothing start with no history, so a stray undo or redo there goes unnoticed.

Check that the item table's commands that take a step undo and redo to the right items, apart from those creating a note or a frame. Also check that several steps walk in order, that undo with nothing left is harmless, and that keys without a command and bare releases leave an existing history alone.

The item table's loop ends by comparing `app.undo_stack.size()` with `c.undo_steps` and, for most rows that take a step, by checking the dirty mark. Both checks describe the bookkeeping around a command. Neither looks at what the snapshot on the stack contains, and that content is what the user gets back when pressing Ctrl+Z.

The gap is easy to show with the mirror key. Suppose the command set `flip_x` first and took its snapshot afterwards. The stack would hold one step and the row expects one, so the present lines pass. Yet Ctrl+Z would put back a list in which `flip_x` is already true, and the user would see nothing happen. With a round trip in place, the items after Ctrl+Z are compared with the items from before the key, `flip_x` differs, and the row fails by name.

The second gap is in the tests that expect nothing to happen. `Observed` records `undo_steps` but has no counterpart for the redo stack, so a key that dropped or used a redo step would show up only through some other field. I want `redo_steps` beside it, filled from `app.redo_stack.size()`. `observe` uses aggregate initialisation, so the new value has to sit directly after the undo count, in the same order as the members.

Recording the count is not enough on its own. In the test for keys without a command, the app gets a selection and an unusual view, but nothing puts a step on either stack. If a bare Z ran undo there, it would find an empty stack and change nothing. The observation before and after would show zero steps both times, and the comparison would pass although the key rule is broken.

So I need a history in place before the first observation. A small fixture helper, `give_history`, pushes one item list onto each stack. The undo list lacks the last item of the board and the redo list lacks the first. With that, a bare Z that ran undo would take the counts from one and one to zero and two, and the board would also lose an item. Either difference fails the comparison.

I prefer filling the stacks directly to building the history with real commands. Pressing two command keys and then undoing one would also leave one step on each side, but the test for inactive keys would then depend on those commands working, and a fault in one of them would fail it for the wrong reason. Direct lists keep the setup independent, and two different lists make a mistaken undo distinguishable from a mistaken redo.

The release test benefits from the same helper. It sends releases of Delete, B and R and expects no change. Undo and redo belong in that list too, since a handler that ignored the `pressed` flag for those chords would be just as wrong. I add releases of Ctrl+Z and Ctrl+Y, and they mean something only because the history exists before `before` is observed.

For the round trip I write a separate test over `kItemCases` instead of extending the existing loop. The existing loop answers what a key does, and its failures should keep meaning that. The new test takes the table as its source of commands, so a row added later with an undo step is covered without further work, unless it falls under the exclusion for new notes and frames.

Rows that expect no step are skipped, because there is nothing to undo. For the others, the test keeps the items from before the key and those from after it. One Ctrl+Z must give the first list and leave the undo stack empty with one step to redo. One Ctrl+Y must give the second list and return the step to the undo stack. I assert the count before undoing, so a row that took no step stops the test there instead of producing confusing comparisons.

Two commands need care. A plain N and Ctrl+G create an item whose edit ends later, as the comment on the dirty mark says. The text editor then probably takes the keyboard, so a following Ctrl+Z might belong to the text and not to the canvas. I leave both out of the round trip. Shift+N only recolours a note, so it has to stay in, and the condition must therefore look at the modifiers and not at the key alone.

Rows whose command takes a snapshot without altering anything stay in as well. For them the list before the key and the list after it are equal, so the item comparisons say little, but the stack sizes still have to move from one side to the other. That is a fair expectation of a step which the table itself already demands.

A single round trip cannot show order. If undo took the oldest snapshot instead of the newest, one step would behave correctly. The walking test therefore runs B, M and R and keeps the items after each, which gives four states. Three undos must reach states two, one and zero, with two, one and zero steps left to undo and one, two and three to redo. Redo then climbs back to state three. Each of the three commands changes a different property of the image, so no two states should be equal.

The end of the existing redo test says that the stacks are empty, but it only presses Ctrl+Y, and at that point one step is still on the undo stack. I narrow that comment to the redo stack and cover the other side in the walking test. Once all three steps are undone, a further Ctrl+Z must keep the first state, keep three steps to redo and set no status. An undo that pushed the current items onto the redo stack before checking for an empty undo stack would be caught here.

I do not assert that a new command clears the redo stack, nor what is selected after each table row is undone. Both are reasonable behaviour, but those expectations should first be confirmed against the command code. Everything I do assert rests on the table's own step counts or on the undo and redo behaviour that the tests already rely on, so I expect the program to pass as it stands.

@@ -65,6 +65,8 @@
     WindowSettings window;
     std::string status;
     std::size_t undo_steps = 0;
+    // Counted beside undo_steps, so a key that redoes or drops a step to redo shows up.
+    std::size_t redo_steps = 0;
     bool dirty = false;
     bool show_help = false;
     bool color_picker = false;
@@ -87,8 +89,8 @@
 // time.
 Observed observe(const BoardApp& app) {
     return {app.board.items, app.selection, app.board.view, app.board.window, status_text(app),
-            app.undo_stack.size(), app.dirty_since.has_value(), app.show_help, app.color_picker, app.crop_item,
-            app.radial_menu.open, app.export_window.export_open, app.boards_window.boards_open,
+            app.undo_stack.size(), app.redo_stack.size(), app.dirty_since.has_value(), app.show_help, app.color_picker,
+            app.crop_item, app.radial_menu.open, app.export_window.export_open, app.boards_window.boards_open,
             app.tags_window.tags_open, app.search_bar.search_query.has_value(), app.text_edit.editing_item};
 }
 
@@ -140,6 +142,15 @@
         // Both events carry the same modifiers, so the frame's held modifiers match those the key
         // was pressed with.
         return headless_.frame(app, input_of({down(key, modifiers), up(key, modifiers)}, pointer));
+    }
+
+    // Puts one step to undo and one to redo in place. Each list lacks a different item of the
+    // board, so an undo or redo that runs by mistake changes the items as well as the stacks.
+    static void give_history(BoardApp& app) {
+        app.undo_stack.push_back(app.board.items);
+        app.undo_stack.back().pop_back();
+        app.redo_stack.push_back(app.board.items);
+        app.redo_stack.back().erase(app.redo_stack.back().begin());
     }
 
     // Reads the board back from disk; any outcome other than Loaded yields nullopt, so callers can
@@ -313,6 +324,35 @@
     }
 }
 
+// The number of steps says nothing about what a step holds: a snapshot taken after the change
+// would count the same. Undoing the step must bring back the items from before the key, and
+// redoing it the items the key made.
+TEST_F(Keyboard, TheStepsOfTheItemTableUndoAndRedo) {
+    for (const ItemCase& c : kItemCases) {
+        if (c.undo_steps == 0) continue;
+        // A new note or frame opens the text editor, which may take the keys that follow.
+        const bool opens_editor =
+            (c.key == Key::N && !c.modifiers.shift) || (c.key == Key::G && c.modifiers.ctrl);
+        if (opens_editor) continue;
+        SCOPED_TRACE(c.name);
+        BoardApp app = make_app(c.selected);
+        const Items before = app.board.items;
+        tap(app, c.key, c.modifiers);
+        const Items after = app.board.items;
+        ASSERT_EQ(app.undo_stack.size(), 1u);
+
+        tap(app, Key::Z, kCtrl);
+        EXPECT_EQ(app.board.items, before);
+        EXPECT_TRUE(app.undo_stack.empty());
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+
+        tap(app, Key::Y, kCtrl);
+        EXPECT_EQ(app.board.items, after);
+        EXPECT_EQ(app.undo_stack.size(), 1u);
+        EXPECT_TRUE(app.redo_stack.empty());
+    }
+}
+
 // setup runs on a fresh app before the observation, so the expected state already contains what
 // setup changed.
 struct StateCase {
@@ -420,6 +460,8 @@
         // clears the selection or resets the view would be caught.
         BoardApp app = make_app({1, 3});
         app.board.view = View{{10, 20}, 2.0f};
+        // With both stacks empty, a bare Z or Y that ran undo or redo would go unnoticed.
+        give_history(app);
         const Observed before = observe(app);
         tap(app, key, modifiers);
         EXPECT_EQ(observe(app), before);
@@ -428,9 +470,10 @@
 
 TEST_F(Keyboard, AReleaseAloneRunsNothing) {
     BoardApp app = make_app({1});
+    give_history(app);  // so that the releases of Ctrl+Z and Ctrl+Y have something to leave alone
     const Observed before = observe(app);
     // Only releases, and no presses, for keys that act on press; nothing observed may change.
-    headless_.frame(app, input_of({up(Key::Delete), up(Key::B), up(Key::R)}));
+    headless_.frame(app, input_of({up(Key::Delete), up(Key::B), up(Key::R), up(Key::Z, kCtrl), up(Key::Y, kCtrl)}));
     EXPECT_EQ(observe(app), before);
 }
 
@@ -745,10 +788,45 @@
     EXPECT_TRUE(app.redo_stack.empty());
     EXPECT_TRUE(app.dirty_since);
 
-    // Empty stacks: nothing happens, nothing is said.
+    // An empty redo stack: nothing happens, nothing is said.
     tap(app, Key::Y, kCtrl);
     EXPECT_EQ(app.board.items, grey);
     EXPECT_EQ(status_text(app), "");
+}
+
+TEST_F(Keyboard, UndoAndRedoWalkSeveralStepsInOrder) {
+    BoardApp app = make_app({1});
+    // states[n] holds the items after n commands. Each command changes a property of its own, so
+    // no two states are equal and a step taken out of order cannot pass.
+    std::vector<Items> states = {app.board.items};
+    for (Key key : {Key::B, Key::M, Key::R}) {
+        tap(app, key);
+        states.push_back(app.board.items);
+    }
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(app.undo_stack.size(), steps);
+
+    for (std::size_t left = steps; left-- > 0;) {
+        SCOPED_TRACE(left);
+        tap(app, Key::Z, kCtrl);
+        EXPECT_EQ(app.board.items, states[left]);
+        EXPECT_EQ(app.undo_stack.size(), left);
+        EXPECT_EQ(app.redo_stack.size(), steps - left);
+    }
+
+    // An empty undo stack: the items and the steps to redo stay, and nothing is said.
+    tap(app, Key::Z, kCtrl);
+    EXPECT_EQ(app.board.items, states.front());
+    EXPECT_EQ(app.redo_stack.size(), steps);
+    EXPECT_EQ(status_text(app), "");
+
+    for (std::size_t redone = 1; redone <= steps; ++redone) {
+        SCOPED_TRACE(redone);
+        tap(app, Key::Y, kCtrl);
+        EXPECT_EQ(app.board.items, states[redone]);
+        EXPECT_EQ(app.undo_stack.size(), redone);
+        EXPECT_EQ(app.redo_stack.size(), steps - redone);
+    }
 }
 
 TEST_F(Keyboard, UndoPrunesTheSelection) {
